The ending tests for the progress sheet begin every sheet on a shown window. The controller also promises that a sheet begun without a window is modal to the whole application, and nothing here tests that. A mistake there could leave a batch operation with a sheet that blocks too little, or one that cannot be stopped. Please cover the windowless sheet for the stop button, the Escape key, closing and ending by the owner, with the same return codes as on a window. Also check that the sheet is the active modal widget while shown, and that no modal widget remains once it has ended.

The four rows of sheetEndsOnceWithItsCode_data carry only two values, how and code. The test body then constructs the controller with &window as parent and passes &window to beginSheet. Whatever row runs, the sheet therefore has a calling window, and the modality check is fixed at Qt::WindowModal. The other half of what beginSheet promises is left untested.

That half is a documented contract. The controller's header says that without a window the sheet is modal to the whole application, and the constructor's parent defaults to nullptr, so a windowless sheet is a supported way to use the class. Nothing in these rows would notice if beginSheet dereferenced a null window, or if it left such a sheet window-modal with no window to be modal to.

I want the windowless case to go through the existing endings and not into a separate slot. The ways to end a sheet are the same in both situations, and so are the expected codes: 0 for stop, escape and close, and 1 for the owner. A separate slot would have to repeat the handler, the endings and the final checks. A third column, onWindow, reuses all of that, and each failing row still says by its name which situation broke.

Take the "closed" row. Today it reads "close" and 0, begins the sheet on the window, expects Qt::WindowModal and ends with a list holding a single 0. With the new column it reads "close", 0 and true, and expects exactly the same. Its partner "closed, no window" reads "close", 0 and false, so callingWindow is nullptr, the expected modality is Qt::ApplicationModal, parentWidget() must be null, and the handler must again have received a single 0.

The owner rows work the same way with their own code. "owner ends it, no window" passes 1, so the list must hold one 1. The calls after the ending, starting with endSheet(1), now also run against a windowless sheet, which checks that the handler is called once there too.

I keep the 900 by 700 window on screen in every row, including those that do not hand it to the sheet. That makes the windowless rows a little stricter: there is a visible window the sheet could wrongly attach itself to, and the null parentWidget() comparison would reveal that. It also means that in those rows the sheet is not the only window on screen when it goes away.

The centring check cannot apply to every row. The header promises centring only on the given window and says nothing about placement without one, so an assertion about the windowless position would be a guess. I put the offset calculation and its tolerance of 2 under onWindow, so the four existing rows keep the check at full strength. The checks on the description, the stop button's text and its object name follow it unconditionally, since they should hold for either kind of sheet.

Ownership needs care. At present the sheet is created with new, and its parent window deletes it when the window goes out of scope. With a null parent nobody would delete it, and four rows would each leak a sheet. A std::unique_ptr<QWidget> that holds the same pointer solves this without changing how the rest of the test uses sheet. It is safe for the parented rows as well: the unique_ptr is declared after window, so it is destroyed first, and a QWidget removes itself from its parent when it is deleted. It does need the <memory> header.

Comparing windowModality() only shows that a property was set, so I also want evidence that Qt treats the sheet as modal. While the sheet is exposed, QApplication::activeModalWidget() should be the sheet, both for window modality and for application modality. After the ending it should be null, because hiding a modal dialog takes it off Qt's list of modal windows. That second check matters most for the windowless sheet, since leftover application modality would keep the other windows from taking input. I use QVERIFY with == for the first check because the two pointers have different static types. QApplication is already available through the sandbox header that supplies the test's main function.

The file's opening comment says the ending rows begin a sheet on a shown window, which would no longer be the whole story, so it has to mention both situations. The controller itself needs no change as far as its documented behaviour goes. The new expectations come from that header and from Qt's own modality rules, and the implementation of beginSheet still has to be checked against them by running the eight rows.

@@ -1,8 +1,9 @@
 /*
  * Drives a progress sheet through its public calls and checks the bar position, then each way the
  * sheet can end. The progress rows pair a fraction with a bar value out of 1000. The ending rows
- * begin a real sheet on a shown window, end it by button, key, close or owner, and count what the
- * end handler receives.
+ * begin a real sheet, once on a shown window and once without a window, end it by button, key,
+ * close or owner, and count what the end handler receives. They also check how much the sheet
+ * blocks while it is shown, and that it blocks nothing once it has ended.
  */
 #include "ISTestSandbox.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -63,32 +65,52 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("code");
-    QTest::newRow("stop button") << u"stop"_s << 0;
-    QTest::newRow("escape key") << u"escape"_s << 0;
-    QTest::newRow("closed") << u"close"_s << 0;
+    QTest::addColumn<bool>("onWindow");
+    QTest::newRow("stop button") << u"stop"_s << 0 << true;
+    QTest::newRow("escape key") << u"escape"_s << 0 << true;
+    QTest::newRow("closed") << u"close"_s << 0 << true;
     // Only the owner supplies a code of its own; the three ways open to the user all report 0.
-    QTest::newRow("owner ends it") << u"owner"_s << 1;
+    QTest::newRow("owner ends it") << u"owner"_s << 1 << true;
+    // A sheet begun without a window is modal to the whole application, but it ends in the same
+    // ways and with the same codes.
+    QTest::newRow("stop button, no window") << u"stop"_s << 0 << false;
+    QTest::newRow("escape key, no window") << u"escape"_s << 0 << false;
+    QTest::newRow("closed, no window") << u"close"_s << 0 << false;
+    QTest::newRow("owner ends it, no window") << u"owner"_s << 1 << false;
 }
 
 void TestISProgressWindowController::sheetEndsOnceWithItsCode()
 {
     QFETCH(QString, how);
     QFETCH(int, code);
+    QFETCH(bool, onWindow);
     QWidget window;
     window.setGeometry(200, 150, 900, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    auto *sheet = new ISProgressWindowController(&window);
+    // The window is on screen in every row, but the rows without a window do not hand it to the
+    // sheet.
+    QWidget *callingWindow = onWindow ? &window : nullptr;
+    auto *sheet = new ISProgressWindowController(callingWindow);
+    // No window owns a sheet without a parent, so the test deletes the sheet itself. With a
+    // parent this is safe too, because the sheet goes before its window does.
+    const std::unique_ptr<QWidget> sheetOwner(sheet);
     QList<int> ends;
     sheet->setEndHandler([&ends](int returnCode) { ends.append(returnCode); });
-    sheet->beginSheet(&window);
+    sheet->beginSheet(callingWindow);
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
-    QCOMPARE(sheet->windowModality(), Qt::WindowModal);
-    QCOMPARE(sheet->parentWidget(), &window);
-    // Centred on the window, give or take the rounding of odd sizes.
-    const QPoint offset = sheet->frameGeometry().center() - window.frameGeometry().center();
-    QVERIFY2(offset.manhattanLength() <= 2, qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
+    const Qt::WindowModality modality = onWindow ? Qt::WindowModal : Qt::ApplicationModal;
+    QCOMPARE(sheet->windowModality(), modality);
+    QCOMPARE(sheet->parentWidget(), callingWindow);
+    // The modality is in force, not merely set as a property.
+    QVERIFY(QApplication::activeModalWidget() == sheet);
+    if (onWindow) {
+        // Centred on the window, give or take the rounding of odd sizes.
+        const QPoint offset = sheet->frameGeometry().center() - window.frameGeometry().center();
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
+    }
     QCOMPARE(sheet->descField()->text(), qtTrId("IDS_PROCESSING"));
     QCOMPARE(sheet->stopButn()->text(), qtTrId("IDS_STOP"));
     QCOMPARE(sheet->findChild<QPushButton *>(u"stopButn"_s), sheet->stopButn());
@@ -107,6 +129,8 @@
     QCOMPARE(ends, QList<int>{code});
     QVERIFY(!sheet->isVisible());
     QVERIFY(sheet->isEnded());
+    // An ended sheet must not go on blocking the window or the application.
+    QVERIFY(!QApplication::activeModalWidget());
 
     // The completion step ends the sheet again after a stop; the handler hears of it only once.
     sheet->endSheet(1);
